The installed-game test starts the binary twice, but after the second start it checks only the exit code and that the save slot and startup.ini are unchanged. Those checks would also pass if the second start never entered the player's folder. The test should prove that the second start, like the first, puts its own screenshot there and still honours the shots path from the command line.

After the first start, RunsInThePlayersFolder counts the PNGs directly inside user, expects exactly one, and checks that shots/title.png exists under the sandbox root. After the second start it looks only at the exit code, save1.ksv and startup.ini. The test wrote both of those files itself just before that start, so their being unchanged is equally consistent with a game that kept them and a game that never went near them. The claim that a start keeps the player's files only means something if that start really ran in the player's folder.

Suppose the game enters the player's folder only when it has just created it. The second start then stays in the sandbox root, exits with 0 and drops its PNG there. Under the present lines save1.ksv still reads "slot", startup.ini still equals ini, and the test passes. With the new lines the PNG count in user after the second start is 0 instead of 1, so the test fails. For a correct game the count is 1 after each start, and title.png is there both times.

Repeating the same two checks after the second start is not enough, because the pictures from the first start are still lying there. title.png would satisfy fs::exists whether or not the second start wrote it. The PNG count would depend on how the game names its screenshots: an overwritten file gives 1 and a fresh name gives 2. I do not want the test to rest on that naming. So each picture is removed once it has been checked, and the next start has to produce its own. The expectation is then the same for both starts, and one lambda, takePictures, can hold it.

fs::remove returns true only when there was something to remove, so it serves as the existence check for title.png and clears it in the same call. I remove that single file and leave the shots folder in place, since whether the folder gets recreated is not what this test is about. Removing a PNG while directory_iterator walks the folder is fine: the entry in hand has already been read, and the standard leaves open only whether later steps still report a removed file. Both checks now share their source lines, so a SCOPED_TRACE with the name of the start shows which run failed.

The second start uses the same cmd with the same key script, so it should take the same two pictures; the extra save slot and the comment at the end of startup.ini probably have no influence on that. The exit code assertion stays ahead of the picture check, so a crash is still reported with err.txt first. The comparisons of save1.ksv and startup.ini stay as they are and now follow evidence that the game was in that folder.

@@ -143,18 +143,31 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << box.Read("err.txt");
   fs::path user = box.Root() / "home" / ".local" / "share" / "kestrelmoor";
   ASSERT_TRUE(fs::is_directory(user / "Res" / "Save"));
-  int shots = 0;
-  // Exactly one PNG must appear in the player's folder, while the shots path from the command line
-  // still lands under the starting folder.
-  for (const auto& e : fs::directory_iterator(user)) shots += e.path().extension() == ".png";
-  EXPECT_EQ(shots, 1);
-  EXPECT_TRUE(fs::exists(box.Root() / "shots" / "title.png"));
+  // After each start exactly one PNG must be in the player's folder, while the shots path from the
+  // command line still lands under the starting folder. The pictures are removed once checked, so
+  // the next start has to make its own and cannot pass on those of the start before.
+  const fs::path title = box.Root() / "shots" / "title.png";
+  auto takePictures = [&](const char* start) {
+    SCOPED_TRACE(start);
+    int shots = 0;
+    for (const auto& e : fs::directory_iterator(user)) {
+      if (e.path().extension() != ".png") continue;
+      fs::remove(e.path());
+      ++shots;
+    }
+    EXPECT_EQ(shots, 1);
+    // remove returns false when there was no such file.
+    EXPECT_TRUE(fs::remove(title)) << title;
+  };
+  takePictures("first start");
 
   // A save slot and a hand-edited startup.ini must survive a second start of the installed binary.
   WriteAll(user / "Res" / "Save" / "save1.ksv", "slot");
   std::string ini = ReadAll(user / "Res" / "startup.ini") + "\n; mine\n";
   WriteAll(user / "Res" / "startup.ini", ini);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << box.Read("err.txt");
+  // The kept files prove something only if this start ran in the player's folder too.
+  takePictures("second start");
   EXPECT_EQ(ReadAll(user / "Res" / "Save" / "save1.ksv"), "slot");
   EXPECT_EQ(ReadAll(user / "Res" / "startup.ini"), ini);
 }
